DeltaLabel and DeltaBadge accept whatever change they are given without leaving a trace. A NaN or infinite value is stored and shown like an ordinary figure, and nothing tells a developer which widget received it. Words passed for the screen reader can also disagree with the figure on screen unnoticed. We want a warning when either widget starts to show a non-finite change, identifying the widget and its parent, without repeating it on each refresh. Opt-in debug output should trace the values set and report mismatched spoken words. Painting and accessible names must stay as they are.

Both widgets take a double in the constructor and in setValue, store it in m_value and derive an accessible name from it. No line there looks at the value. A change is usually the result of a division, so a NaN or an infinity is the typical sign of a mistake further up. Today such a value goes straight into m_value and the widget is asked to repaint. The only evidence is an odd figure on a card, and nothing says which card it was or when it happened.

NaN is the worse of the two, because it fails a value >= 0 test and therefore gets the arrow of a fall. Someone glancing at the card sees a drop where there is no number at all. An infinite value at least follows its sign. I put the arrow's symbol name into the warning, so that the log line can be matched with what is on screen.

The second silent case is the spoken argument. When it is not empty, setValue uses it as the accessible name without comparing it with the value. The overview, the token growth card and the usage cards all pass such words next to the number. If the two ever come from different figures, a screen reader says one thing while the label shows another, and a sighted developer is unlikely to notice. SpokenFigures::change already builds the expected opening from the value and suffix, so checking that spoken starts with that text covers both the direction and the figure.

I give the two cases different severities. A non-finite change is never something a caller means to show, so it is a warning, which the category lets through by default. The wording of spoken belongs to the caller, and a sentence that opens differently is not necessarily wrong, so that report is debug output. Debug is off unless someone sets the theme.delta.debug rule. I return early when debug is disabled, so ordinary runs do not build the comparison string.

I considered placing the check where the change is painted, since both widgets probably share that code. A paint happens far more often than a new value arrives, though, and the same warning would come back on every expose. The constructor and setValue are the points where a value enters, so the reports belong there. Even setValue probably runs on every data refresh, so I pass the old m_value along as previous and warn only when the widget goes from a finite value to a non-finite one. That call has to come before m_value is overwritten. The constructors leave previous at its default of 0, so a bad initial value is reported as well.

Identification matters because several of these widgets exist at once and nothing here gives them an object name. Streaming the widget pointer prints its class and address, and streaming parentWidget() adds the card that holds it, if the widget already has a parent. Replacing a bad value with 0 would be another option, but it would hide the fault behind a plausible figure, so the value is still stored and shown.

Take a label with suffix "%" that holds 5 and receives setValue(NaN). Under the present lines it stores NaN, renames itself and logs nothing. Under the new lines it does the same, and also warns that it is given nan and paints it with "arrow.down". A second NaN gives no further warning, only a debug line, while a 5 followed by another NaN warns again. For setValue(-19.2, "up 19% against the previous 4 weeks"), the present lines take the words as they are. The new ones still do, but with debug enabled they report that the words do not begin with "down 19%".

A test should pin down one warning for a NaN given to the constructor, one for a change from a finite value to an infinite one, and none for a repeated NaN, for both the label and the badge. With the debug rule on, it should expect the mismatch report for contradicting words and none for words built by SpokenFigures::change from the same value and suffix. The accessible name should be compared in each case, since reporting must not alter it.

@@ -13,7 +13,9 @@
 #include "theme/symbols.h"
 #include "theme/themefont.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -27,6 +29,38 @@
 constexpr qreal kBadgeVPadding = 2;
 
 QFont textFont() { return ThemeFont::system(kTextSize, QFont::Medium); }
+
+// --- diagnostics
+// Warnings show by default; the logging rule "theme.delta.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcDelta, "theme.delta", QtWarningMsg)
+
+// Reports a value the widget is given, together with its parent, which tells one label from
+// another. Nothing is held back: the value is shown all the same. previous is the value before it;
+// when that was not finite either, the warning has been given and is not repeated.
+void reportValue(const QWidget *widget, double value, const QString &suffix, double previous = 0)
+{
+    if (std::isfinite(value) || !std::isfinite(previous)) {
+        qCDebug(lcDelta) << widget << "in" << widget->parentWidget() << "shows" << DeltaLabel::text(value, suffix)
+                         << "for" << value;
+        return;
+    }
+    // NaN fails value >= 0 and so gets the arrow of a fall; an infinite value follows its sign.
+    qCWarning(lcDelta) << widget << "in" << widget->parentWidget() << "is given" << value
+                       << "as a change and paints it with" << DeltaLabel::arrowSymbol(value);
+}
+
+// Reports spoken words that do not begin with the change in words, so that what is heard may differ
+// from what is seen. The wording is the caller's, hence no warning.
+void reportSpoken(const QWidget *widget, double value, const QString &suffix, const QString &spoken)
+{
+    if (spoken.isEmpty() || !lcDelta().isDebugEnabled())
+        return;
+    const QString expected = SpokenFigures::change(value, suffix);
+    if (!spoken.startsWith(expected)) {
+        qCDebug(lcDelta) << widget << "in" << widget->parentWidget() << "is read as" << spoken
+                         << "which does not begin with" << expected;
+    }
+}
 }
 
 DeltaLabel::DeltaLabel(double value, const QString &suffix, bool invert, QWidget *parent)
@@ -35,12 +69,16 @@
     PaintedParts::install();
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(SpokenFigures::change(value, suffix));
+    reportValue(this, value, suffix);
 }
 
 // Words passed as spoken are not kept: a later call without them falls back to the name built from
 // value and suffix.
 void DeltaLabel::setValue(double value, const QString &spoken)
 {
+    // Before m_value is replaced: the report compares the new value with the old one.
+    reportValue(this, value, m_suffix, m_value);
+    reportSpoken(this, value, m_suffix, spoken);
     m_value = value;
     setAccessibleName(spoken.isEmpty() ? SpokenFigures::change(value, m_suffix) : spoken);
     updateGeometry();
@@ -107,10 +145,14 @@
     PaintedParts::install();
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(SpokenFigures::change(value, QStringLiteral("%")));
+    reportValue(this, value, QStringLiteral("%"));
 }
 
 void DeltaBadge::setValue(double value, const QString &spoken)
 {
+    // Before m_value is replaced, as in DeltaLabel::setValue.
+    reportValue(this, value, QStringLiteral("%"), m_value);
+    reportSpoken(this, value, QStringLiteral("%"), spoken);
     m_value = value;
     setAccessibleName(spoken.isEmpty() ? SpokenFigures::change(value, QStringLiteral("%")) : spoken);
     updateGeometry();
